The tests for placing files, replacing text ranges and reading story text check some invalid arguments and range limits but skip their counterparts. Placing without a frame is tried with one point but not with none. Unusable files cover neither an empty file nor an empty path. Replacing a range never starts the destination at a negative or too large position, and never passes a missing destination story. Reading text never asks for an empty range or a surrogate pair alone. Please cover these cases, so that a later change to the argument checks cannot break them unnoticed.

The existing checks describe the argument handling of three functions, but often from one side only. For ReplaceTextRange, the row "negative start" passes -1 as the source start and "start past the end" passes 12 as the source start. The destination is probed with start 11 and length 1, which is the end character itself. No row there gives the destination a start of -1 or 12. If someone reworked the destination check and lost its lower bound, these rows would still pass.

The contract of ReplaceTextRange is clear enough to write the counterparts down. The source length must be above 0, the destination length must not be negative, and neither range may reach the end character; otherwise the result is 1 before any command. "Hello world" has its characters at 0 to 10 and its end character at 11. A destination of -1 with length 1 ends at 0, so its end is acceptable and the start is the sole fault. A destination of 12 with length 0 removes nothing, yet it lies behind the end character and has to be refused. A source length of -1 belongs with them, because a check written as "not equal to 0" would let it through.

I also want two accepted ranges at the limits, because a check that is too strict is as wrong as one that is too loose. Source start 10 with length 1 is the last character alone, so inserting it at 0 gives "dHello world". Destination 0 with length 11 is the whole text without its end character, so replacing it with "world" leaves exactly "world". Both fit the same row structure, so they need no new test function.

After the rows, the present code tries a null source reference and a destination that is a spread. The crossed cases, a null destination and a spread as the source, are absent. I add them next to the existing two. Because the contract promises a refusal before any command, I clear the journal after the story is built and count commands once after all four calls. The story must also still read "Text", since all four calls name it as their valid side.

For placement without a frame, the rows today are one point with a parent, and two points without a parent. An empty point list is the case where reading the first point would go wrong at once, so it deserves its own row, and so does a call that lacks both requirements. The comment saying that each row lacks one requirement and meets the other becomes false with the last row, and "Both rows" no longer fits four of them, so both comments have to change too. The existing checks in the loop, that the gun is empty and no error is pending, then apply to the new rows as well.

The unusable files are a path that does not exist and a .png file holding "hello". A file of zero bytes fails differently from one with wrong bytes, since there is no signature to compare at all. An IDFile without a path names nothing, so it cannot be placed either. Both should give kInvalidUID and leave no pending error, like the two present rows. I considered a truncated PNG too, but whether its header alone is enough to place it still has to be checked, so I leave it out.

GetStoryTextUTF8 is checked with both lone halves of the surrogate pair at 1 and 2, but the pair is read only together with its neighbours. The range 1 to 3 should give the four bytes F0 9F 98 80, while the range 2 to 2 should give "" and not a replacement character. A reference to a spread should read as empty, just as the null reference does today.

I prefer extending the existing tables and tests to writing separate tests, because the loops already hold the right checks and each row's text names the failing case. I keep to results that follow from the documented contracts, so the program itself should not need any change.

@@ -169,16 +169,19 @@
     ASSERT_NE(made, hs::kInvalidUID);
     EXPECT_EQ(hs::InterfacePtr<hs::IHierarchy>(doc.Ref(made), hs::IID_IHIERARCHY)->GetParentUID(), layer);
 
-    // Each row lacks one of the two requirements and meets the other, so neither check can hide
-    // behind the other.
+    // The first three rows lack one of the two requirements and meet the other, so neither check
+    // can hide behind the other. The last row lacks both.
     const struct {
         const char* what;
         hs::UID parent;
         std::vector<hs::PMPoint> points;
-    } rows[] = {{"one point", layer, {{1, 1}}}, {"no parent", hs::kInvalidUID, {{1, 1}, {20, 20}}}};
+    } rows[] = {{"no points", layer, {}},
+                {"one point", layer, {{1, 1}}},
+                {"no parent", hs::kInvalidUID, {{1, 1}, {20, 20}}},
+                {"neither parent nor points", hs::kInvalidUID, {}}};
     for (const auto& row : rows) {
         EXPECT_EQ(PlaceFileIntoFrame(doc.Db(), png, hs::kInvalidUID, row.parent, row.points), hs::kInvalidUID) << row.what;
-        // Both rows share one document, so a file left in the gun or a pending error would carry
+        // The rows share one document, so a file left in the gun or a pending error would carry
         // over into the next call.
         EXPECT_FALSE(doc.GunLoaded()) << row.what << ": the place gun is cleared";
         EXPECT_EQ(hs::ErrorUtils::PMGetGlobalErrorCode(), hs::kSuccess) << row.what;
@@ -189,12 +192,15 @@
 {
     PlaceDocument doc;
     const hs::UID frame = doc.Frame();
-    // The first file does not exist. The second exists and has a .png name but holds the five
-    // letters of "hello", so its failure has to come from the content.
+    // The first file does not exist and the second has no path at all. The other two exist and
+    // have a .png name, but one holds no bytes and the other the five letters of "hello", so their
+    // failure has to come from the content.
     const struct {
         const char* what;
         hs::IDFile file;
     } rows[] = {{"missing", hs::IDFile(std::filesystem::path("/nonexistent/folder/red.png"))},
+                {"no path", hs::IDFile()},
+                {"empty file", doc.WriteFile("empty.png", {})},
                 {"not an image", doc.WriteFile("notes.png", {'h', 'e', 'l', 'l', 'o'})}};
     for (const auto& row : rows) {
         EXPECT_EQ(PlaceFileIntoFrame(doc.Db(), row.file, frame, hs::kInvalidUID, {}), hs::kInvalidUID) << row.what;
@@ -229,6 +235,14 @@
         {"destination reaching the end character", 0, 1, 11, 1, 1, "Hello world"},
         {"start past the end", 12, 1, 0, 0, 1, "Hello world"},
         {"negative start", -1, 2, 0, 0, 1, "Hello world"},
+        {"negative source length", 3, -1, 0, 0, 1, "Hello world"},
+        // This range ends at 0, so its start is the only thing wrong with it.
+        {"negative destination start", 0, 1, -1, 1, 1, "Hello world"},
+        // Length 0 removes nothing, but 12 already lies behind the end character.
+        {"destination start past the end", 0, 1, 12, 0, 1, "Hello world"},
+        // The widest ranges that are still accepted, so that the checks are not too strict either.
+        {"last source character alone", 10, 1, 0, 0, 0, "dHello world"},
+        {"the whole destination text", 6, 5, 0, 11, 0, "world"},
     };
     for (const auto& row : rows) {
         // A fresh document for each row keeps one replacement from changing the text that the next
@@ -255,10 +269,15 @@
     }
     PlaceDocument doc;
     const hs::UID story = doc.text.AddStory("Text");
+    doc.Journal().Clear();
     EXPECT_EQ(ReplaceTextRange(hs::UIDRef(), 0, 1, doc.Ref(story), 0, 0), 1) << "no source story";
-    // The reference is valid but leads to a spread, which has no text to replace, so the result is
-    // 1 as for a missing source.
+    EXPECT_EQ(ReplaceTextRange(doc.Ref(story), 0, 1, hs::UIDRef(), 0, 0), 1) << "no destination story";
+    // The reference is valid but leads to a spread, which has no text to replace or to copy, so
+    // the result is 1 as for a missing story.
     EXPECT_EQ(ReplaceTextRange(doc.Ref(story), 0, 1, doc.Ref(doc.Spread()), 0, 0), 1) << "the destination is no story";
+    EXPECT_EQ(ReplaceTextRange(doc.Ref(doc.Spread()), 0, 1, doc.Ref(story), 0, 0), 1) << "the source is no story";
+    EXPECT_EQ(doc.Journal().Count("command"), 0u) << "no command runs without two stories";
+    EXPECT_EQ(doc.Text(story), "Text");
 }
 
 TEST(ZiPlaceUtilsTest, ReplaceAllTextReplacesEveryKeyOfAMap)
@@ -314,9 +333,15 @@
     // The half becomes U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(GetStoryTextUTF8(doc.Ref(story), 0, 2), "a\xEF\xBF\xBD") << "the high surrogate alone";
     EXPECT_EQ(GetStoryTextUTF8(doc.Ref(story), 2, 4), "\xEF\xBF\xBD" "b") << "the low surrogate alone";
-    // A start behind the end gives empty text, as does a reference to no story.
+    // The range 1 to 3 holds both halves and nothing else, so the pair is joined.
+    EXPECT_EQ(GetStoryTextUTF8(doc.Ref(story), 1, 3), "\xF0\x9F\x98\x80") << "the pair alone";
+    // An empty range gives empty text, even between the two halves, and so does a start behind the
+    // end.
+    EXPECT_EQ(GetStoryTextUTF8(doc.Ref(story), 2, 2), "");
     EXPECT_EQ(GetStoryTextUTF8(doc.Ref(story), 3, 2), "");
+    // A reference to nothing and a reference to a spread both lead to no story.
     EXPECT_EQ(GetStoryTextUTF8(hs::UIDRef(), 0, 4), "");
+    EXPECT_EQ(GetStoryTextUTF8(doc.Ref(doc.Spread()), 0, 4), "");
 }
 
 TEST(ZiPlaceUtilsTest, LinkQueriesOfLinkedAndEmbeddedContent)
